The display tests show a window repainting while a network exchange waits only when the exchange puts up its own progress dialog. An exchange also lets its caller switch that dialog off, show progress in a window of its own and offer the cancel there, and no display test covers that way of waiting. Please cover it against a server that holds its answer. The owner window should keep painting, the exchange's dialog should stay away, the reported progress should reach the caller, and a cancel from the caller's window should end the wait promptly. What is tested today must stay tested.

The header comment promises that a window keeps painting while its exchange waits for a server that never answers, and that the exchange's Cancel ends the wait. The existing repaint test proves this for one arrangement only, the one where the exchange brings its own dialog. It calls `SetTexts` and `SetDialogDelay(100)`, so it is entirely about that dialog.

`NetworkExchange` offers a second arrangement. With `SetDialogShown(false)` the caller shows progress itself through `f_onProgress` and calls `Cancel` from its own window, which it names with `SetProgressWindow`. That window alone keeps the user's input while `Run` waits. This path has its own ways to fail on a real display: the owner may stop painting, the dialog may appear anyway, or the caller's cancel may not get through. None of these would be noticed by the present repaint test.

So I want a second repaint test for the caller's own progress window. It needs the same three ingredients as the first: a server that holds its answer, a window that is asked to repaint throughout the wait, and a request that watches the cancel check. In the present code all three are written inline in the first test. Copying them would give two sets of timing constants that can drift apart, so I move each one to a shared place first.

The repaint timer belongs to `CountingWindow`, because repainting and counting paints are one job. `KeepRepainting` connects a member `QTimer` to `update()` and starts it at 30 ms, the same interval and the same call as the local timer has now. As a member, the timer goes away with the window, so it cannot fire on a window that no longer exists. Painting still goes through the event loop, which is the point of the check: `update()` only requests a paint, and the paint happens only if the waiting exchange processes events.

The other two ingredients become free functions. `hold_answers` installs the script that delays the answer by 600000 ms. `ask_server` makes the GET with `timeout_ms` of 120000 and the context's cancel check. These values are the ones in the first test today, so that test keeps its meaning. The request's own time-out lies far beyond the 20 second bound that the test puts on the whole exchange, so a run that meets the bound was ended by the cancel and not by the time-out.

I considered a `TEST_P` that runs one body with and without the dialog. The two cases differ in setup, in who presses Cancel and in what is checked about the dialog, so the body would be mostly branches. I also considered a fixture holding the server and the window, but the close test that follows uses a plain `QWidget` and needs no server, so a fixture would suit only part of the suite. Two separate tests with small helpers read more easily.

In the new test the progress window is a `QWidget` with the `Qt::Dialog` flag, owned by the counting window, with a `QPushButton` inside it. Its 200 by 80 size is smaller than the 320 by 200 owner, so it cannot cover the owner completely. I wait for the progress window to be exposed before starting, so that the arrangement is really on the display when `Run` begins.

The dialog delay is set to 0 although the dialog is switched off. If `SetDialogShown(false)` were ignored, the dialog would then have had nearly the whole wait to appear before the look at 800 ms, and `GetDialog()` would answer non-null. `dialogShown` starts as true, so the check also fails if the timer callback never runs. `paintsWhileWaiting` starts at -1 for the same reason: with `paintsBefore` at, say, 2, a callback that never ran leaves a difference of -3, which is below the required 5.

With a 30 ms timer and a look after 800 ms, there are at most about 26 repaint requests. Requiring 5 paints leaves generous room for a slow machine, and it is the bound the first test already uses. If the wait blocked the user-interface thread, the 800 ms callback would not run during it at all, and the checks on the paint count and the dialog would both fail.

For progress, the work calls `Report(1, 3)` before it sends the request. `told` is default-constructed with `done` 0 and `total` 0, so seeing 1 and 3 afterwards can only mean that the report crossed from the worker thread to `f_onProgress`. `NetworkExchange` promises to tell the latest progress a few times a second while it changes, and 800 ms is enough for that. I leave the optional text of the report out and check only the two counts, since they are enough to show that the report arrives.

The cancel goes through the button of the caller's window: `cancel.click()` emits `clicked`, which calls `exchange.Cancel()`. The request then sees its cancel check answer true, and `Run` must raise `EExchangeCancelled`. The 20 second bound belongs here too, because a cancel that is only noticed when the request times out after 120000 ms would be a failure for the user. After that, `IsRunning()` has to be false. A programmatic click does not prove that real mouse input is let through to the progress window, so the test claims nothing about it.

Lifetimes need a little care because the callbacks capture locals by reference. The progress window, its button and `told` are declared before the exchange, so the exchange is destroyed first and cannot call into something already gone. The one-shot timer gets `&window` as its context, so it cannot fire once the window is destroyed. I place the new test before the window manager's close test, next to the repaint test whose checks it mirrors.

The header comment should say what the file now covers. It currently names only the exchange's Cancel, so I extend it to the caller's own progress window and keep the sentence about the close. For the first test, the thing to confirm is that it behaves as before: the same held answer, the same 30 ms repaint requests, the same request options and the same expected exception, with its checks on time and paint count untouched.

@@ -1,6 +1,7 @@
 // A window on a real display keeps painting while a network exchange it started waits for a server
-// that never answers, and the exchange's Cancel ends the wait; the window manager's close of the
-// window during the wait is carried out once the wait is over.
+// that never answers, be it under the exchange's dialog or under a progress window of the caller's
+// own, and the Cancel of either ends the wait; the window manager's close of the window during the
+// wait is carried out once the wait is over.
 #include "window_manager.h"
 
 #include "foundation/ui/network_exchange.h"
@@ -34,6 +35,12 @@
 public:
     int paints = 0;
 
+    // Asks for a repaint again and again from now on, as a resize or an expose would.
+    void KeepRepainting() {
+        connect(&f_repaint, &QTimer::timeout, this, [this] { update(); });
+        f_repaint.start(30);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
@@ -41,11 +48,27 @@
         painter.fillRect(rect(), Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, QString("painted %1 times").arg(paints));
     }
+
+private:
+    QTimer f_repaint;
 };
+
+// The server takes each request and holds its answer for longer than a test waits.
+void hold_answers(test::LocalHttpServer& p_server) {
+    p_server.SetScript([](const test::RecordedRequest&) { return test::ScriptedAnswer{200, "late", 600000}; });
+}
+
+// The work of an exchange: a request to the server that a cancel of the exchange ends.
+std::string ask_server(const test::LocalHttpServer& p_server, const ExchangeContext& p_context) {
+    HttpOptions options;
+    options.timeout_ms = 120000;
+    options.cancelled = p_context.GetCancelCheck();
+    return http_get(p_server.Url(), options).body;
+}
 
 TEST(NetworkExchangeDisplay, TheWindowRepaintsWhileTheExchangeWaits) {
     test::LocalHttpServer silent;
-    silent.SetScript([](const test::RecordedRequest&) { return test::ScriptedAnswer{200, "late", 600000}; });
+    hold_answers(silent);
     CountingWindow window;
     window.resize(320, 200);
     window.show();
@@ -55,10 +78,7 @@
     exchange.SetTexts("Exchange", "Waiting for a server that never answers...");
     exchange.SetDialogDelay(100);
     int paintsWhileWaiting = -1;
-    // The window is asked to repaint throughout the wait, as a resize or an expose would.
-    QTimer repaint;
-    QObject::connect(&repaint, &QTimer::timeout, &window, [&window] { window.update(); });
-    repaint.start(30);
+    window.KeepRepainting();
     QTimer::singleShot(800, [&] {
         paintsWhileWaiting = window.paints;
         if (const char* out = std::getenv("TV_TEST_OUTPUT"))
@@ -71,16 +91,55 @@
     });
     const int paintsBefore = window.paints;
     const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        exchange.Run([&](const ExchangeContext& p_context) { return ask_server(silent, p_context); }),
+        EExchangeCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // Painted again and again while the request was waiting.
+    EXPECT_GE(paintsWhileWaiting - paintsBefore, 5);
+    EXPECT_FALSE(exchange.IsRunning());
+}
+
+TEST(NetworkExchangeDisplay, TheWindowRepaintsWhileTheCallerShowsItsOwnProgress) {
+    test::LocalHttpServer silent;
+    hold_answers(silent);
+    CountingWindow window;
+    window.resize(320, 200);
+    window.show();
+    QWidget progress(&window, Qt::Dialog);
+    progress.resize(200, 80);
+    QPushButton cancel("Cancel", &progress);
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+
+    ExchangeProgress told;
+    NetworkExchange exchange(&window);
+    exchange.SetDialogShown(false);
+    exchange.SetProgressWindow(&progress);
+    // A dialog shown in spite of that would be there at once.
+    exchange.SetDialogDelay(0);
+    exchange.f_onProgress = [&told](const ExchangeProgress& p_progress) { told = p_progress; };
+    QObject::connect(&cancel, &QPushButton::clicked, &progress, [&exchange] { exchange.Cancel(); });
+    int paintsWhileWaiting = -1;
+    bool dialogShown = true;
+    window.KeepRepainting();
+    QTimer::singleShot(800, &window, [&] {
+        paintsWhileWaiting = window.paints;
+        dialogShown = exchange.GetDialog() != nullptr;
+        cancel.click();
+    });
+    const int paintsBefore = window.paints;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(exchange.Run([&](const ExchangeContext& p_context) {
-        HttpOptions options;
-        options.timeout_ms = 120000;
-        options.cancelled = p_context.GetCancelCheck();
-        return http_get(silent.Url(), options).body;
+        p_context.Report(1, 3);
+        return ask_server(silent, p_context);
     }),
                  EExchangeCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    // Painted again and again while the request was waiting.
     EXPECT_GE(paintsWhileWaiting - paintsBefore, 5);
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(told.done, 1u);
+    EXPECT_EQ(told.total, 3u);
     EXPECT_FALSE(exchange.IsRunning());
 }
 
